A snapshot taken with `upper_case_names` silently loses an entry when two names in the directory differ only in case: one replaces the other, and directory iteration order decides which. A stray twin of a base file can therefore go unnoticed. Such a snapshot should hold both entries, with the upper-case name always going to the same one of them, and the other appearing under its own spelling.

In `SnapshotOf`, the `take` lambda computes the relative name, replaces it with `Upper(name)` when `options.upper_case_names` is set, and assigns to `snapshot[name]`. Two names that differ only in case therefore reach the same key, and the second assignment overwrites the first. The comment there admits as much. Because directory iteration has no specified order, the surviving entry is also a matter of chance. A snapshot exists to show that a run changed nothing or left the same files, so an entry that vanishes from it defeats the purpose.

Take a directory that holds `MSGHDR.BBS` with 560 bytes and `msghdr.bbs` with 600 bytes. Today the snapshot has the single key `MSGHDR.BBS`, whose entry has 560 or 600 bytes depending on which file is visited last. I want it to have two keys: `MSGHDR.BBS` with the 560 bytes and `msghdr.bbs` with the 600 bytes. A directory with only `Users.bbs` still gives the one key `USERS.BBS`, as it does now.

Throwing on a clash would be simpler, but a test that deliberately puts such names in a directory could then take no snapshot with this option at all. Recording both twins under their own spellings would also lose nothing, but the upper-case key could disappear, for instance with `Users.bbs` and `users.bbs`, and a comparison with a directory that has one such file would then find that key missing. So I give the upper-case name to one twin and let the others keep their spelling. Every key present today stays present.

To make the choice independent of the iteration order, the walk has to finish first. It can record the names as they are on disk, and the renaming then runs over the finished `std::map`, which is sorted by byte value. Upper-case ASCII letters sort before lower-case ones, so a name already in upper case comes first among its twins and takes its own key. A later twin therefore never has a spelling equal to the upper-case key, and no entry can be overwritten. `try_emplace` suits this because it leaves its argument unmoved when the key is taken, so the same entry can still be inserted under its own name. The `.` entry for the directory itself has no letters and passes through unchanged.

With `subdirectories` set, the whole relative path is the name, so `Sub/a` and `sub/a` are twins too, while a path that has no twin becomes upper case even if its parent directory kept its own spelling. Without `upper_case_names` the map is returned as the walk built it. A test should create both spellings on a file system that distinguishes case, check that both keys exist, and check that the upper-case key holds the bytes of the file spelled that way. It should create the two files in either order, so that the creation order cannot decide the result.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "board_builder/base_files.h"
 
@@ -37,6 +38,21 @@
   const std::string upper = Upper(name);
   // The length must exceed 4, so a file named just ".tmp" does not count as a copy.
   return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".TMP") == 0;
+}
+
+// The same entries with their names in upper case. Of names that differ only in case, the first in
+// byte order takes the upper-case name and the others keep their own spelling, so no entry is lost
+// and the result does not depend on the order of the walk.
+DirectorySnapshot WithUpperCaseNames(DirectorySnapshot as_on_disk) {
+  DirectorySnapshot renamed;
+  for (auto& [name, entry] : as_on_disk) {
+    // try_emplace leaves the entry unmoved when the key is taken, so it can still go in below.
+    const bool inserted = renamed.try_emplace(Upper(name), std::move(entry)).second;
+    // Capitals sort before small letters, so a name already in upper case comes before its twins
+    // and the spelling used here is always free.
+    if (!inserted) renamed.try_emplace(name, std::move(entry));
+  }
+  return renamed;
 }
 
 const char* KindName(SnapshotEntry::Kind kind) {
@@ -164,11 +180,8 @@
   if (options.permissions) snapshot["."] = EntryOf(dir, options);
   const auto take = [&](const fs::directory_entry& entry) {
     // Lexically: a link is named by itself, never by what it points at.
-    std::string name = entry.path().lexically_relative(dir).generic_string();
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
     if (options.without_tmp && IsTmpCopy(entry.path().filename().string())) return;
-    // Names that differ only in case share one key after this, and the entry visited last replaces
-    // the other.
-    if (options.upper_case_names) name = Upper(name);
     snapshot[name] = EntryOf(entry.path(), options);
   };
   if (options.subdirectories) {
@@ -178,6 +191,9 @@
   } else {
     for (const auto& entry : fs::directory_iterator(dir)) take(entry);
   }
+  // Only after the walk, when all names are known and sorted: the order in which the directory
+  // yields them must not decide which of two twins gets the upper-case name.
+  if (options.upper_case_names) return WithUpperCaseNames(std::move(snapshot));
   return snapshot;
 }
 
